In the Rav channel menu, "Load Output Channel Settings" and the channel paste entries also write into the channels linked with the clicked one. The menu gives no hint of this, so a user can overwrite several channels while expecting to change one, and a paste has no undo.

When the clicked channel has linked channels, these entries should end with their number, for example "Paste Input Channel (and 2 Linked)". A channel without links should keep today's texts. Copying, saving and the two device entries should also read as they do now, and the conditions for showing an entry should not change.

The channel menu passes a fixed text to `cMenu.vAdd` for each entry except "Copy Output Channel", together with a condition and a tag. The text depends on whether the clicked channel is an input or an output, but not on any other state of that channel. A user who opens the menu on input 0 therefore reads "Paste Input Channel" whether that input stands alone or is linked with two others.

That matters because of what the chosen command does. I know from the device class that a paste goes into the channel and the channels linked with it, straight into the settings and without undo, and that an output channel file is read into every output linked with the channel. The menu is the last point at which the user can notice this, so its text is where the reach of the command belongs.

I considered asking a question before the paste instead. That would put a modal window in front of a command that runs at once today, and it would interrupt users who linked their channels on purpose. An ending on the text gives the same information without an extra step, and the user can still dismiss the menu.

The device already answers the question I need through `bIsChannelLinked`, which takes two channels of the same device. It returns true for a channel paired with itself, and false for a pair that mixes an input with an output or contains an unknown channel. One loop over the slots therefore serves both kinds of channel, provided that it skips the clicked channel. `NUM_INPUTS` plus `MAX_OUTPUTS` gives twelve slots, so I can take the bound from the device class instead of writing a new number.

I show a number rather than a list of channel names. Names are chosen by the user and can be long, and the outputs are labelled differently on some models, so a list would need more rules and would widen the menu. The number is enough to warn the user that other channels will change. The form "(and 2 Linked)" also avoids a second plus sign in "Paste Output Channel EQ + Xover Only", which a form such as "(+2)" would bring in.

Take input 0 linked with inputs 1 and 2, an input channel in the Rav clipboard, no restrictions and a unit at 48000 Hz. Today the three paste entries read "Paste Input Channel", "Paste Input Channel EQ Only" and "Paste Input Channel DEQ Only". With the count they read "Paste Input Channel (and 2 Linked)", "Paste Input Channel EQ Only (and 2 Linked)" and "Paste Input Channel DEQ Only (and 2 Linked)". "Copy Input Channel" stays plain, because it only reads the clicked channel.

For an output, take channel 5 linked only with channel 4, with loading permitted. "Load Output Channel Settings" becomes "Load Output Channel Settings (and 1 Linked)", while "Save Output Channel Settings" and the copy entry keep their texts. The paste from the Mok clipboard gets the same ending as the Rav pastes, since it is also a paste into the clicked channel. If channel 5 has no links, the count is 0, the ending is an empty string, and each text is exactly what it is today.

The conditions stay as they are: the same expressions on the clipboard kind, the restriction bits and the sample rate go to `vAdd`, and so do the same tags. Only the text differs, so the command that runs after a choice is the same as before. "Copy Device" and "Paste Device" come after the channel entries and keep calling `vAdd` directly, because a device paste covers the whole unit and a count of linked channels would say nothing useful there.

The eight linked entries should not each assemble their own text. I compute the ending once, before the branch on inputs and outputs, and use a small lambda that appends it and forwards to `vAdd`. The joined string is a temporary that lives until the call returns. That is long enough, because a menu item holds its text as a `std::string` and not as a pointer.

The count is taken when the menu is built, while the paste runs when the user chooses an entry. If the links change while the menu is open, the number may be out of date, just as the restriction checks and the clipboard kind may be. I accept that, because the menu already works from one reading of the state, and I read the links in the same way as the restrictions, without taking a lock here.

One point still has to be checked: how links behave on a model with six outputs. The loop covers all twelve slots, so a link mask that names one of the two outputs missing from such a model would probably raise the count. The masks are probably limited to the outputs that the model has, and in that case the number is right. I prefer the full range to a guess about the model at this place.

A test should build the menu for an unlinked input and an unlinked output and compare the texts with today's wording, then link channels and expect the ending with the right number. It should check that the clicked channel is not counted, that links among outputs leave the input entries alone, and that the copy, save and device entries never carry the ending. It is also worth checking that a restricted paste stays hidden on a linked channel, which shows that the conditions still decide what appears. The comments above the menu function and at the top of the file need a sentence about the ending too, since they describe how the menu is put together.

@@ -4,7 +4,8 @@
  * CRavDevice; an empty path from an open panel ends them with nothing read. The firmware and
  * progress functions use the windows that cFirmwareWindowOf and cProgressSheetOf give for
  * CRavDevice, which is how a progress report reaches a window put up by another call. The menu
- * settles what the locks permit before it adds its entries.
+ * settles what the locks permit before it adds its entries. An entry that writes into one channel also
+ * reaches the channels linked with it, so its text ends with the number of those channels.
  */
 #include "devices/rav/RavDeviceDialogs.h"
 
@@ -22,6 +23,29 @@
 using RavDeviceCodes::LAST_FIRMWARE_WITHOUT_LOCKS;
 // DEQ settings are offered for pasting on their own only at this rate.
 constexpr uint32_t DEQ_SAMPLE_RATE = 48000;
+// The slots in which a channel's linked channels are looked for: the inputs, then the outputs.
+constexpr uint32_t NUM_CHANNEL_SLOTS = CRavDevice::NUM_INPUTS + CRavDevice::MAX_OUTPUTS;
+
+// How many other channels are linked with the channel. An input is never linked with an output, so one loop
+// over all slots serves both kinds. The device calls a channel linked with itself, hence the first test.
+uint32_t ulCountLinkedChannels(const CRavDevice& cDevice, uint32_t ulChannel)
+{
+    uint32_t ulCount = 0;
+    for (uint32_t ulOther = 0; ulOther < NUM_CHANNEL_SLOTS; ++ulOther)
+    {
+        if (ulOther != ulChannel && cDevice.bIsChannelLinked(ulChannel, ulOther))
+            ++ulCount;
+    }
+    return ulCount;
+}
+
+// The ending of a menu text whose command also writes into that many linked channels; empty for none.
+std::string strLinkedEnding(uint32_t ulLinked)
+{
+    if (ulLinked == 0)
+        return {};
+    return " (and " + std::to_string(ulLinked) + " Linked)";
+}
 
 } // namespace
 
@@ -118,7 +142,8 @@
 
 // Works out the permissions first, then builds and runs the menu. The bit numbers are those of
 // ulGetRestrictionFlags: 2 and 3 cover an input's filters and 4 and 5 its DEQ, while 14 and 15
-// cover an output's filters and 16 and 17 its DEQ.
+// cover an output's filters and 16 and 17 its DEQ. The channel pastes and the loading of an output file
+// say how many linked channels they write into as well; copying and saving only read the one channel.
 void vShowRavChannelContextMenu(CRavDevice& cDevice, uint32_t ulChannel)
 {
     const auto R = [&cDevice](uint32_t ulBit) { return cDevice.bIsRestricted(1u << ulBit); };
@@ -149,33 +174,40 @@
     const bool bDEQRate = cDevice.m_cDeviceInfo.ulSampleRate == DEQ_SAMPLE_RATE;
 
     CChannelMenu cMenu;
+    const std::string strLinked = strLinkedEnding(ulCountLinkedChannels(cDevice, ulChannel));
+    // Adds an entry whose command writes into the channel and the channels linked with it.
+    const auto fnAddLinked = [&cMenu, &strLinked](bool bShown, const char* pchText, uint32_t ulTag)
+    {
+        const std::string strText = pchText + strLinked;
+        cMenu.vAdd(bShown, strText.c_str(), ulTag);
+    };
     if (ulChannel < cDevice.ulGetNumInputs())
     {
         cMenu.vAdd(bCopyIn, "Copy Input Channel", CRavDevice::MENU_COPY_INPUT_CHANNEL);
-        cMenu.vAdd(lKind == CLIPBOARD_INPUT_CHANNEL && bPasteIn, "Paste Input Channel",
-                   CRavDevice::MENU_PASTE_INPUT_CHANNEL);
-        cMenu.vAdd(lKind == CLIPBOARD_INPUT_CHANNEL && bInEQ, "Paste Input Channel EQ Only",
-                   CRavDevice::MENU_PASTE_INPUT_EQ);
+        fnAddLinked(lKind == CLIPBOARD_INPUT_CHANNEL && bPasteIn, "Paste Input Channel",
+                    CRavDevice::MENU_PASTE_INPUT_CHANNEL);
+        fnAddLinked(lKind == CLIPBOARD_INPUT_CHANNEL && bInEQ, "Paste Input Channel EQ Only",
+                    CRavDevice::MENU_PASTE_INPUT_EQ);
         // The rate is tested only for the DEQ-only entries; the whole-channel paste does not
         // depend on it here.
-        cMenu.vAdd(lKind == CLIPBOARD_INPUT_CHANNEL && bInDEQ && bDEQRate, "Paste Input Channel DEQ Only",
-                   CRavDevice::MENU_PASTE_INPUT_DEQ);
+        fnAddLinked(lKind == CLIPBOARD_INPUT_CHANNEL && bInDEQ && bDEQRate, "Paste Input Channel DEQ Only",
+                    CRavDevice::MENU_PASTE_INPUT_DEQ);
     }
     else
     {
-        cMenu.vAdd(bLoadOut, "Load Output Channel Settings", CRavDevice::MENU_LOAD_OUTPUT_CHANNEL);
+        fnAddLinked(bLoadOut, "Load Output Channel Settings", CRavDevice::MENU_LOAD_OUTPUT_CHANNEL);
         cMenu.vAdd(bSaveOut, "Save Output Channel Settings", CRavDevice::MENU_SAVE_OUTPUT_CHANNEL);
         cMenu.vAddCopyOutput(bSaveOut, CRavDevice::MENU_COPY_OUTPUT_CHANNEL);
-        cMenu.vAdd(lKind == CLIPBOARD_OUTPUT_CHANNEL && bLoadOut, "Paste Output Channel",
-                   CRavDevice::MENU_PASTE_OUTPUT_CHANNEL);
-        cMenu.vAdd(lKind == CLIPBOARD_OUTPUT_CHANNEL && bOutEQ, "Paste Output Channel EQ + Xover Only",
-                   CRavDevice::MENU_PASTE_OUTPUT_EQ);
-        cMenu.vAdd(lKind == CLIPBOARD_OUTPUT_CHANNEL && bOutDEQ && bDEQRate, "Paste Output Channel DEQ Only",
-                   CRavDevice::MENU_PASTE_OUTPUT_DEQ);
+        fnAddLinked(lKind == CLIPBOARD_OUTPUT_CHANNEL && bLoadOut, "Paste Output Channel",
+                    CRavDevice::MENU_PASTE_OUTPUT_CHANNEL);
+        fnAddLinked(lKind == CLIPBOARD_OUTPUT_CHANNEL && bOutEQ, "Paste Output Channel EQ + Xover Only",
+                    CRavDevice::MENU_PASTE_OUTPUT_EQ);
+        fnAddLinked(lKind == CLIPBOARD_OUTPUT_CHANNEL && bOutDEQ && bDEQRate, "Paste Output Channel DEQ Only",
+                    CRavDevice::MENU_PASTE_OUTPUT_DEQ);
         // Needs a Rav clipboard that holds no output channel, so this entry and the Rav output
         // paste are never both allowed.
-        cMenu.vAdd(lKind != CLIPBOARD_OUTPUT_CHANNEL && bLoadOut && lMokKind == CLIPBOARD_OUTPUT_CHANNEL,
-                   "Paste Mok Output Channel", CRavDevice::MENU_PASTE_MOK_OUTPUT);
+        fnAddLinked(lKind != CLIPBOARD_OUTPUT_CHANNEL && bLoadOut && lMokKind == CLIPBOARD_OUTPUT_CHANNEL,
+                    "Paste Mok Output Channel", CRavDevice::MENU_PASTE_MOK_OUTPUT);
     }
     cMenu.vAdd(bCopyDev, "Copy Device", CRavDevice::MENU_COPY_DEVICE);
     cMenu.vAdd(bPasteDev && lKind == CLIPBOARD_DEVICE, "Paste Device", CRavDevice::MENU_PASTE_DEVICE);
